The session row code checks by hand, in three places and in two styles, that a JSON value is an object and that a field is present, although the JSON kit already has a lookup with those rules. Use the shared lookup there, so the rules stay in one place. Row texts and flags must stay unchanged.

textOf and trueAt both begin with the same steps: reject anything that is not an object, call find, and compare the iterator with end. textOf also rejects null. The title loop in sessionRow does the same job in another way, with is_object, contains and then session[key] twice, all inside a conditional that builds an optional. A reader has to compare three versions to see that they agree on what a missing field is.

json::find from model/json.h is documented to return nullptr when the value is not an object, the key is missing or its value is null. That is exactly the condition textOf spells out. In trueAt and the title loop, null is currently rejected by the type check instead, so rejecting it earlier gives the same answer. Each place then keeps only its own type rule: textOf takes strings and numbers, trueAt takes a JSON true, and the title takes strings.

I considered json::tolerantOptString for the title, which would be shorter still. Its description covers a value of another type but does not say what happens when the session itself is not an object, whereas json::find states that case outright, so I prefer json::find. Calling textOf in the loop would be wrong, because it turns numbers into text and the title must ignore them. For the title, a missing field and an empty string both add nothing, so a plain std::string that is empty in both cases replaces the optional.

For a session {"model": "X1", "platform": 7}, the loop gives the title "X1" today and still does, since 7 is not a string. For {"model": null, "platform": "web"}, the title is "web" before and after: today null fails is_string, and afterwards json::find returns nullptr for it. Tests should pin down both inputs, a session that is an array, whose title falls back to acc.devices.unknown, and a "current" of 1, which must still read as false.

@@ -27,20 +27,18 @@
 // Reads a field as text whatever simple form it has: a string as it is, an integer such as 12 as
 // "12", other numbers as JSON writes them. Missing, null, boolean and nested values all give none.
 std::optional<std::string> textOf(const Json& obj, const char* key) {
-    if (!obj.is_object()) return std::nullopt;
-    auto it = obj.find(key);
-    if (it == obj.end() || it->is_null()) return std::nullopt;
-    if (it->is_string()) return it->get<std::string>();
-    if (it->is_number_integer()) return std::to_string(it->get<long long>());
-    if (it->is_number()) return it->dump();
+    const Json* v = json::find(obj, key);
+    if (!v) return std::nullopt;
+    if (v->is_string()) return v->get<std::string>();
+    if (v->is_number_integer()) return std::to_string(v->get<long long>());
+    if (v->is_number()) return v->dump();
     return std::nullopt;
 }
 
 // Strict on purpose of type: only a JSON true counts, while 1 or "true" gives false.
 bool trueAt(const Json& obj, const char* key) {
-    if (!obj.is_object()) return false;
-    auto it = obj.find(key);
-    return it != obj.end() && it->is_boolean() && it->get<bool>();
+    const Json* v = json::find(obj, key);
+    return v && v->is_boolean() && v->get<bool>();
 }
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
@@ -270,10 +268,9 @@
         for (const char* key : {"model", "platform"}) {
             // Accepts strings only, unlike textOf, so a number in either field does not end up in
             // the title.
-            const auto v = session.is_object() && session.contains(key) && session[key].is_string()
-                               ? std::optional(session[key].get<std::string>())
-                               : std::nullopt;
-            if (v && !v->empty()) t << q(*v);
+            const Json* v = json::find(session, key);
+            const std::string text = v && v->is_string() ? v->get<std::string>() : std::string();
+            if (!text.empty()) t << q(text);
         }
         row.title = t.isEmpty() ? st(lang, "acc.devices.unknown") : t.join(QStringLiteral(" · "));
     }
